The wire self-test peer can exchange a bus message with a text payload and a log record, but not the process restart message that every new bus connection sends. No mode fills in or prints the time and module name of `Process_Restart_Info`, so a field mix-up between Python and the shared header could go unnoticed. Please add an `emit-restart` mode that writes one such message, and a `check-restart` mode that reads one and prints its fields, including whether the name is NUL-terminated. The usage text should list both. `emit` and `check` must keep their present behaviour.

The peer exists so that Python and the shared C++ headers can be compared byte for byte. Its two data modes, `emit` and `check`, each handle one bus message followed by one log record. The bus payload in `check` is opaque: it is printed with `payload=%.*s`, as text. That is fine for text, but it tells a test nothing about a payload that has its own structure.

`Process_Restart_Info` is such a payload. The shared header declares it as a 32-bit `time` followed by a 32-byte `moduleName`, 36 bytes in all, sent under `DIAG_MAIN_PROCESS_RESTART` on every new bus connection. Neither data mode treats it as a record. Comparing its size alone would not notice a Python side that swaps the two fields or leaves out the terminating NUL, because the total would still be 36.

Feeding a restart message to today's `check` shows the gap. Take a time of 1700000000, which is 0x6553F100. In little-endian order its first byte is 0, so `%.*s` stops immediately and the line ends in an empty `payload=`, although `len=36` is correct. `check` then goes on to expect a log record, which a lone restart message does not supply. Asking for `emit-restart` today only reaches the usage text and exit status 2.

I prefer two new modes to extending the existing ones. Appending a third record to `emit` would change the bytes that a current reader receives, and making `check` read one more record would make it fail on input that it accepts now. Separate modes leave both streams as they are, and each new mode deals with exactly one message. The names follow the existing pair, so it is clear which mode writes and which one reads.

`check-restart` needs the same header read, length bound and payload read as `check`. Copying them would leave two bounds to keep in step, and that bound is what protects the 4096-byte buffer. I therefore move the sequence into `readBusMessage`, which takes the payload as a reference to an array of `VORX_MAX_DATA_LEN` chars, so a smaller buffer does not compile. For `check` the conditions are the same: a short read, a negative `dataLen` or one above 4096 still gives exit status 2, and a length of 0 is still accepted.

For `emit-restart` I use fixed values so that a test can compare the entire output. The header is source 32, destination 1, message ID 0x3001 and length 36, and the checksum comes from `vorxGenerateMsgChksum` once the other fields are set. The sum is 32 + 1 + 12289 + 36 = 12358, which gives a checksum of 202485830. The record is cleared before it is filled, because otherwise the bytes after the end of the short name `feedpull` would be indeterminate. The output is 56 bytes: the 20-byte header and the 36-byte record.

`check-restart` has one requirement beyond those of `check`: the length must be exactly the size of the record. With a `dataLen` of 35, the last byte of `moduleName` would come from uninitialised buffer contents, and a length of 37 would mean that the two sides disagree about the layout. Both give exit status 2, as does 0, which `readBusMessage` itself lets through. A wrong message ID or checksum is not fatal. They appear as `msg=` and `chksum_ok=`, just as `check` reports them, so a test can see what went wrong.

The header says that `moduleName` is NUL-terminated, and a Python packer could easily break that by filling all 32 bytes. Printing with a precision of 32 keeps the output inside the field, but it would also hide the mistake, since the name would look correct. I therefore look for a NUL within the field and report the result as `name_nul`. A name of 32 letters prints in full with `name_nul=0`, while a name of 31 letters plus the NUL prints with `name_nul=1`. The name comes last on the line, so a space inside it cannot be confused with the next field.

Piping `emit-restart` into `check-restart` should print `src=32 dst=1 msg=12289 len=36 chksum_ok=1 time=1700000000 name_nul=1 name=feedpull`. On the Python side, a test should unpack the emitted bytes and compare every field, then pack its own message and compare the printed line. It should also cover an unterminated 32-byte name, a length other than 36, and a damaged checksum that gives `chksum_ok=0` with exit status 0.

The comments need to follow. The list of modes at the top gains two entries, and the description of the exchange has to say that the restart modes carry a single bus message, because it currently describes only the sequence with the log record. The usage line is the one existing text that changes, and a caller sees it only after passing a missing or unknown mode; the exit status there stays 2.

@@ -3,6 +3,8 @@
 //   zurwire_peer layout   prints sizes and offsets
 //   zurwire_peer emit     writes one bus message and one log record
 //   zurwire_peer check    reads one bus message and one log record, prints their fields
+//   zurwire_peer emit-restart   writes one process restart message
+//   zurwire_peer check-restart  reads one process restart message, prints its fields
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 // Exchanges raw structs over stdin and stdout, so both sides must agree on sizes, offsets and byte
 // order. The first argument picks the mode; emit and check use the same order, a header and then
 // as many bytes as its length field says, once for the bus message and once for the log record.
+// emit-restart and check-restart exchange a single bus message instead, whose payload is a
+// Process_Restart_Info.
 // readAll loops because a pipe may hand over fewer bytes than asked, and gives false at end of
 // input or on an error.
 static bool readAll(void *p, size_t n)
@@ -28,6 +32,16 @@
         n -= (size_t)r;
     }
     return true;
+}
+
+// Reads one bus message. The length is checked before it sizes the second read, because payload
+// holds at most VORX_MAX_DATA_LEN bytes. A length of 0 is accepted and reads nothing. Gives false
+// on a length out of range and wherever readAll does.
+static bool readBusMessage(SIMPLE_BUS_MESSAGE_T *h, char (&payload)[VORX_MAX_DATA_LEN])
+{
+    if (!readAll(h, sizeof *h) || h->dataLen < 0 || h->dataLen > VORX_MAX_DATA_LEN)
+        return false;
+    return readAll(payload, (size_t)h->dataLen);
 }
 
 int main(int argc, char **argv)
@@ -72,14 +86,23 @@
         fwrite(&r, (size_t)(LOGS_HEADER_SIZE + r.msgLen), 1, stdout);
         return 0;
     }
+    if (mode == "emit-restart") {
+        SIMPLE_BUS_MESSAGE_T h = {32, 1, DIAG_MAIN_PROCESS_RESTART, (int32_t)sizeof(Process_Restart_Info), 0};
+        h.chksum = vorxGenerateMsgChksum(&h);
+        Process_Restart_Info info;
+        // Also clears the part of moduleName after the name, so that the output is the same on
+        // every run.
+        memset(&info, 0, sizeof info);
+        info.time = 1700000000;
+        snprintf(info.moduleName, sizeof info.moduleName, "%s", "feedpull");
+        fwrite(&h, sizeof h, 1, stdout);
+        fwrite(&info, sizeof info, 1, stdout);
+        return 0;
+    }
     if (mode == "check") {
         SIMPLE_BUS_MESSAGE_T h;
-        // The length is checked before it sizes the next read, because payload holds at most
-        // VORX_MAX_DATA_LEN bytes. A length of 0 is accepted and reads nothing.
-        if (!readAll(&h, sizeof h) || h.dataLen < 0 || h.dataLen > VORX_MAX_DATA_LEN)
-            return 2;
         char payload[VORX_MAX_DATA_LEN];
-        if (!readAll(payload, (size_t)h.dataLen))
+        if (!readBusMessage(&h, payload))
             return 2;
         printf("src=%d dst=%d msg=%d len=%d chksum_ok=%d payload=%.*s\n", h.srcModuleID, h.dstModuleID, h.msgID,
                h.dataLen, !vorxCheckMsg(&h), h.dataLen, payload);
@@ -94,6 +117,23 @@
                r.logTime.tv_usec, r.msgLen, r.data);
         return 0;
     }
-    fprintf(stderr, "usage: zurwire_peer layout|emit|check\n");
+    if (mode == "check-restart") {
+        SIMPLE_BUS_MESSAGE_T h;
+        char payload[VORX_MAX_DATA_LEN];
+        // A payload of any other length is not this record. A wrong message ID or checksum is
+        // only printed, as in check.
+        if (!readBusMessage(&h, payload) || h.dataLen != (int32_t)sizeof(Process_Restart_Info))
+            return 2;
+        Process_Restart_Info info;
+        memcpy(&info, payload, sizeof info);
+        // The name must end in a NUL within its field. The precision bounds one that does not, and
+        // name_nul tells the two cases apart.
+        bool nameNul = memchr(info.moduleName, 0, sizeof info.moduleName) != nullptr;
+        printf("src=%d dst=%d msg=%d len=%d chksum_ok=%d time=%d name_nul=%d name=%.*s\n", h.srcModuleID,
+               h.dstModuleID, h.msgID, h.dataLen, !vorxCheckMsg(&h), info.time, nameNul,
+               (int)sizeof(info.moduleName), info.moduleName);
+        return 0;
+    }
+    fprintf(stderr, "usage: zurwire_peer layout|emit|check|emit-restart|check-restart\n");
     return 2;
 }
